A chat balloon carries the full text of the message, however long it is. A pasted log or a page of text therefore ends up whole in a small tray notice, where nobody can read it. The balloon should show only the beginning of such a message and make clear that more follows. Blank space around a message should not take up room either. A click must still open the chat.

chatMessageEvent() passes i_body to postInfoNotification() exactly as it arrives, with no bound on its length or its number of lines. What the user then sees probably depends on the desktop: some cut the text without any sign, others draw a very tall balloon. A balloon only has to say who wrote and roughly what about, because the click leads to the chat itself. The program should therefore choose the excerpt itself.

I put the shortening into a helper in the anonymous namespace, messagePreview(), and call it where the chat balloon is posted. Doing it inside postInfoNotification() would also affect notices that are not chat messages and whose wording is meant to be read whole. Calling simplified() on the body, as the title does, would be shorter code, but it would join the lines of a short message and still leave a long one unbounded. Two limits are needed, since 200 characters can still be 100 nearly empty lines. I take 200 characters and four lines, whichever is reached first, and add an ellipsis when something is left out.

The body is trimmed before it is measured. Otherwise a message that starts with four empty lines would shrink to a bare ellipsis, and one that merely ends in line breaks would claim that more follows. This also changes short messages slightly: "  ok\n" is posted as it stands today and becomes "ok". A message of blanks alone becomes an empty text under a title that still names the sender. Line breaks inside a message that fits are kept.

For "a\nb\nc\nd\ne" the present code posts all five lines. With the limit, the fourth line break is at index 7, so the balloon reads "a\nb\nc\nd" followed directly by the ellipsis. A message of 201 letters is posted in full today and becomes its first 200 letters plus the ellipsis, while one of exactly 200 letters is unchanged. The cut must not fall inside a surrogate pair, or an emoji at that position would turn into a broken character. In that case I step back by one code unit. The excerpt is trimmed again before the ellipsis is appended, which also removes the carriage return of a "\r\n" break or a space at the cut.

The key stays "chat:" plus i_contactId and does not depend on the text, so the click is unaffected. No signature changes either. A test should pin down the 200 and 201 character cases, four lines against five, a message with leading empty lines, and a surrogate pair that straddles the limit. Such a test needs no window in front, because chatMessageEvent() returns early otherwise.

@@ -22,6 +22,30 @@
         return QStringLiteral("Library");
     // Empty means the sender is no service, and downloadRequestEvent() then looks the name up.
     return QString();
+}
+
+// The most of a chat message that its balloon shows, whichever limit is reached first.
+const int maxPreviewLength = 200;
+const int maxPreviewLines = 4;
+
+// The beginning of a chat message, with an ellipsis when something is left out. Blank space around
+// the message is dropped first, so that leading empty lines do not use up the preview.
+QString messagePreview(const QString& body)
+{
+    const QString text = body.trimmed();
+    int end = qMin(int(text.size()), maxPreviewLength);
+    // The line break that ends the last line shown, or -1 when the text has fewer.
+    int lineBreak = int(text.indexOf(QLatin1Char('\n')));
+    for (int line = 1; line < maxPreviewLines && lineBreak >= 0; ++line)
+        lineBreak = int(text.indexOf(QLatin1Char('\n'), lineBreak + 1));
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // An emoji may take two code units; half of one would show as a broken character.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 } // namespace
 
@@ -58,7 +82,8 @@
     names(i_contactId, firstName, lastName);
     //: 1 is firstname, 2 is lastname
     // A contact known by one name only leaves no blank where the other would be.
-    m_ui->postInfoNotification(tr("%1 %2 says:").arg(firstName, lastName).simplified(), i_body,
+    // The click opens the chat with the whole message, so the beginning is enough here.
+    m_ui->postInfoNotification(tr("%1 %2 says:").arg(firstName, lastName).simplified(), messagePreview(i_body),
                                QStringLiteral("chat:") + i_contactId);
 }
 
